The property-list fuzz target hardly tests whether the reader enforces its limits. The node bound always allows for the whole data-byte limit, even when the tree cannot contain that many data bytes, so a reader that accepts too many nodes can pass. The byte-length limit is not checked at all, and the trees read under the default and the small limits are not compared.

Please make the target abort when a tree without enough possible data bytes exceeds the node limit, when a list is accepted under limits it certainly exceeds, or when the small limits accept something the defaults refuse or read differently.

The target parses each input under the default limits and under a small set, and check aborts if two parses disagree or if the resulting tree is too large. The size test compares size.nodes with limits.nodes + limits.dataBytes. The sum is there because each byte of a data object becomes a number in the tree, so a legitimate tree can have more nodes than the list had. But the whole data allowance is granted to every tree, including one that cannot have come from a list with any data object in it.

The slack is large. PropertyListLimits defaults to 1000000 nodes and 4 MiB of data bytes, so under the defaults the allowance is several times the limit being tested. Under the small limits the bound is 96 rather than 64. Take an array of 80 strings: its tree has 81 nodes. If the reader wrongly accepted it under the small limits, the present comparison would be 81 > 96, which is false, and the target would stay silent.

The value tree has no byte-string kind, so I cannot tell a data object from a plain array of small integers. I can bound it from above, though: a data object always appears as an array whose elements are all integers from 0 to 255. mayBeData tests exactly that, and TreeSize gets byteNumbers, the total length of such arrays. The nodes that remain after subtracting byteNumbers cannot be data bytes, so they must fit limits.nodes on their own. For the 80 strings byteNumbers is 0, and the new comparison is 81 > 64, which aborts.

The bound errs only in the safe direction. A plain array of small integers is counted as possible data, which makes the check weaker for that input but never wrong. mayBeData accepts both Int and UInt elements, because the reader's documentation says only that each byte is a number from 0 to 255. Booleans and doubles do not count. An empty array passes the test but adds nothing. I keep the old sum as well, because it still bounds trees that consist mostly of byte numbers.

Tighter size checks still depend on the fuzzer finding a list that lands just beyond a fixed limit. It is more direct to start from a list that the reader accepts and lower one limit until the list certainly exceeds it. checkRefusals does this with three separate sets of limits, each changing one member from its default, so the other limits stay as generous as they were in the accepted parse. If the reader ignores the lowered limit, the list is accepted again and the target aborts.

The byte limit becomes bytes.size() - 1. The node limit becomes one less than the nodes that cannot be data bytes; that count is at least 1, because the root is never counted as an element of an array, so the subtraction cannot wrap. The depth limit needs more care. The existing bound allows containerDepth to be limits.depth + 1 because of a data object's array, so only a limit two below the measured depth is certainly exceeded. Trees with fewer than two container levels skip that step. An empty input should never produce a tree; if it did, the byte limit would wrap to a huge value, the reader would presumably accept again, and the abort would still be right.

Consider a dictionary with one entry that holds a 20-byte data object. Its tree has 22 nodes, containerDepth 2 and byteNumbers 20. Today it passes both size comparisons under the small limits, and nothing more is asked of it. With the change, after the default parse accepts it, the reader must also refuse it with a node limit of 1, with a depth limit of 0, and with a byte limit one below the input length.

The two sets of limits should also agree with each other. The small set lowers nodes, depth and dataBytes and leaves bytes at its default, so it is nowhere looser than the default set. A list accepted under the small limits must therefore be accepted under the defaults and give the same tree. To compare them, check has to return the tree it has verified, and sameTree does the rest, including its bitwise comparison of reals.

I considered the converse, that a list whose tree fits the small limits must be accepted under them. I leave it out because the reader measures the list, not the tree, and may count things such as dictionary keys as nodes. Asserting that could abort on correct behaviour. For a similar reason I leave the depth bound in check with its extra level, since tightening it would depend on exactly how the reader counts levels.

The extra cost is up to three more parses for each input accepted under the defaults. The reader measures the shape before libplist sees the bytes, so these refusals are probably cheap. The target is itself the test here, and the existing corpus, if there is one, should be replayed through it to confirm that none of the new conditions aborts. The comment at the top also has to describe the stricter node rule, the refusals and the comparison between the two sets of limits.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes, XML or binary, to the property-list reader under its default
 // limits and under small ones. Whatever it accepts must stay within the limits (nodes:
-// the limit plus the data bytes, each of which becomes a number; containers: the depth
-// limit plus the one level a data object's byte array adds), and reading the same bytes
-// twice must give equal trees.
+// the limit plus the data bytes, each of which becomes a number, and the limit alone for
+// the nodes that cannot be data bytes; containers: the depth limit plus the one level a
+// data object's byte array adds), and reading the same bytes twice must give equal trees.
+// A list accepted under the default limits must be refused once a limit is lowered below
+// what the list needs, and one accepted under the small limits must give the same tree
+// under the default ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +22,31 @@
 struct TreeSize {
     std::uint64_t nodes = 0;
     std::uint64_t containerDepth = 0;
+    // Elements of the arrays that may be data objects: at least the number of data bytes.
+    std::uint64_t byteNumbers = 0;
 };
+
+// Whether the array can have come from a data object: integers from 0 to 255 throughout.
+bool mayBeData(const tov::Array& array) {
+    return std::all_of(array.begin(), array.end(), [](const tov::Value& element) {
+        if (element.type() == tov::Value::Type::Int) {
+            return element.toInt64() >= 0 && element.toInt64() <= 255;
+        }
+        return element.type() == tov::Value::Type::UInt && element.toUInt64() <= 255;
+    });
+}
 
 TreeSize sizeOf(const tov::Value& value) {
     TreeSize size{1, 0};
     auto addChild = [&size](const tov::Value& child) {
         const TreeSize childSize = sizeOf(child);
         size.nodes += childSize.nodes;
+        size.byteNumbers += childSize.byteNumbers;
         if (childSize.containerDepth > size.containerDepth) size.containerDepth = childSize.containerDepth;
     };
     if (const tov::ArrayRef array = value.array()) {
         for (const tov::Value& element : *array) addChild(element);
+        if (mayBeData(*array)) size.byteNumbers += array->size();
         ++size.containerDepth;
     } else if (const tov::DictionaryRef dictionary = value.dictionary()) {
         for (const auto& entry : *dictionary) addChild(entry.second);
@@ -64,26 +82,56 @@
     return left == right;
 }
 
-void check(std::string_view bytes, const tov::PropertyListLimits& limits) {
+// Reads the bytes under the limits and answers the verified tree, or nothing if refused.
+std::optional<tov::Value> check(std::string_view bytes, const tov::PropertyListLimits& limits) {
     const std::optional<tov::Value> first = tov::parsePropertyList(bytes, limits);
     const std::optional<tov::Value> second = tov::parsePropertyList(bytes, limits);
     if (first.has_value() != second.has_value()) std::abort();
-    if (!first) return;
+    if (!first) return std::nullopt;
     if (!sameTree(*first, *second)) std::abort();
     const TreeSize size = sizeOf(*first);
     if (size.nodes > limits.nodes + limits.dataBytes) std::abort();
+    if (size.nodes - size.byteNumbers > limits.nodes) std::abort();
     if (size.containerDepth > limits.depth + 1) std::abort();
+    return first;
+}
+
+// Lowers one limit at a time below what the accepted list needs; each must refuse it.
+void checkRefusals(std::string_view bytes, const tov::Value& tree) {
+    auto expectRefusal = [bytes](const tov::PropertyListLimits& limits) {
+        if (tov::parsePropertyList(bytes, limits)) std::abort();
+    };
+    const TreeSize size = sizeOf(tree);
+
+    tov::PropertyListLimits fewerBytes;
+    fewerBytes.bytes = bytes.size() - 1;
+    expectRefusal(fewerBytes);
+
+    // The root is never a data byte, so at least one node is left to subtract from.
+    tov::PropertyListLimits fewerNodes;
+    fewerNodes.nodes = size.nodes - size.byteNumbers - 1;
+    expectRefusal(fewerNodes);
+
+    // Two levels short, as the innermost one may be a data object's byte array.
+    if (size.containerDepth >= 2) {
+        tov::PropertyListLimits fewerLevels;
+        fewerLevels.depth = size.containerDepth - 2;
+        expectRefusal(fewerLevels);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check(bytes, tov::PropertyListLimits{});
+    const std::optional<tov::Value> tree = check(bytes, tov::PropertyListLimits{});
+    if (tree) checkRefusals(bytes, *tree);
     tov::PropertyListLimits small;
     small.nodes = 64;
     small.depth = 6;
     small.dataBytes = 32;
-    check(bytes, small);
+    const std::optional<tov::Value> smallTree = check(bytes, small);
+    // No small limit is above its default, so the defaults must accept the same list.
+    if (smallTree && (!tree || !sameTree(*smallTree, *tree))) std::abort();
     return 0;
 }
